Fractional floats reach the movie with a false tail of digits. When the game sets 12.3f, `ToKitValue` hands over 12.300000190734863, so a movie that prints the number may show the extra digits, and one that compares it with 12.3 finds them different. A number such as 0.1 that comes in from a movie and goes back out has the same problem.

Fractional floats should reach the kit as the short decimal they stand for, and still narrow back to exactly the same float. Whole floats, infinities and NaN must arrive as they do today.

The `eFloat` case of `ToKitValue` passes `mFloat` straight to `hxUiKit::Value::Number`, which takes a double. The language widens the float implicitly, and that widening is exact: the double holds precisely the binary value of the float. The trouble is that the binary value is only the nearest float to the decimal somebody meant, and once it sits in a double the difference becomes significant digits.

With 12.3f the nearest float is 12.300000190734863, and that is the number the kit receives now. With 0.1f it receives 0.10000000149011612. As floats these are as good as 12.3 and 0.1, but a movie works in doubles, where they are different numbers. The game does send fractions this way: the explosion gauge sets its timer with `SetFloat`, and the 'f' arguments of the ActionScript interface go through the same setter.

The return path makes it worse. In `FromKitValues` a kit number is narrowed with `static_cast<float>`, so a movie's 0.1 becomes 0.1f, and sending that value back produces 0.10000000149011612. The movie does not get back the number it gave, although nobody has changed it. The narrowing itself is reasonable, because the type is a float by design; the outgoing side is where the wrong digits appear.

What I want is the double named by the shortest decimal that still identifies the float. `WidenFloat` prints the value with `%g` at six significant digits, reads the text back with `strtod`, and accepts the result if narrowing it gives the original float. Otherwise it tries seven, eight and nine digits. Six and nine are `digits10` and `max_digits10` for float: the first is the precision a decimal reliably keeps through a float, and the second is enough to tell any two floats apart. Because `%g` drops trailing zeros, 12.3f prints as "12.3" on the first try and the kit gets 12.3; 0.1f likewise gives 0.1.

I considered rounding to a fixed number of decimals, but that would damage small values and would no longer narrow back to the same float. Always printing nine digits does not help either, since 12.3f would come out as 12.3000002. Another option is to keep a double in the value, but `SetFloat` takes a float, so the lost digits are gone before the payload is stored. C++17's `to_chars` would find the shortest form in one call, but its floating-point support varies between standard libraries, so I prefer `snprintf` and `strtod`, which are available everywhere.

Whole floats need separate treatment, because their widening is already exact and the shortest decimal can be wrong for them. The float 1073741824 is still identified by the eight-digit form 1073741800, so the loop would turn a correct whole number into a different one. `WidenFloat` therefore returns the plain widening whenever `std::trunc` leaves the number unchanged. That also covers zero, including negative zero, and it spares values such as 1.0f the text conversion. Infinities and NaN leave through the same early return, since printing them has no purpose here.

The result is the shortest identifying decimal, not necessarily the literal in the source. For 1234.5678f the stored float is 1234.5677490234375; six and seven digits fail the check, and eight digits give 1234.5677, which narrows to the same float. A literal with more than six significant digits cannot always be recovered, because the float no longer knows it. Similarly, a very fine binary fraction such as 2 to the power of -20 arrives as a shorter decimal instead of its exact expansion. In both cases the difference is smaller than a float can express.

The cost is up to four print-and-parse rounds for a fractional float, and none for a whole one. For the arguments of a movie call that is probably negligible beside the call itself. The decimal point may depend on the C locale, but `snprintf` and `strtod` follow the same locale, so the text reads back correctly. If the locale were switched between the two calls, the check would most likely reject the candidate, and the function would go on to the next number of digits, or after nine digits end with the exact widening used today.

Only the `eFloat` case needs the new conversion. The `eInt` case next to it passes a 32-bit integer, which a double holds exactly. The comment in `FromKitValues` is the right place to record that a fraction is kept as the nearest float and regains its short form on the way out, so that nobody later treats the two directions as unrelated. The opening comment of the file should state the rule for floats as well.

A test should check that 0.1f and 12.3f reach the kit as exactly 0.1 and 12.3, with negative counterparts, and that a kit value of 0.1 survives the trip in and out. It should also check that 1234.5678f narrows back to the same float, that 1073741824.0f keeps its exact value, and that infinity and NaN still pass through. Comparing with double literals is essential, because a comparison in float precision would already succeed today.

@@ -2,7 +2,9 @@
  * Sets tagged values and converts them to and from the kit's own values. A setter writes the type
  * together with the payload, because the payload members share storage and the type alone tells
  * which one may be read. Going to the kit, text is handed over as a kit string; coming back,
- * strings are only pointed at, so the kit values must outlive the result.
+ * strings are only pointed at, so the kit values must outlive the result. The kit counts in doubles:
+ * a fractional float is handed over as the short decimal it stands for, not with the digits that
+ * plain widening would bring out.
  */
 #include "hxflashui/Player/FUIValue.h"
 
@@ -10,7 +12,40 @@
 #include "hxcore/string/WideString.h"
 #include "platform/uikit/kit/Kit.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace hxFlashUI {
+
+namespace {
+
+// The fewest digits worth trying, and the number that always tells one float from another.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The double named by the shortest decimal that still narrows to the same float: 0.1f gives 0.1,
+// where a cast gives 0.10000000149011612.
+double WidenFloat(float number)
+{
+    const double exact = number;
+    // A whole number is already right, and a shorter decimal could spoil it: 1073741824 would turn
+    // into 1073741800. Infinities and NaN have no decimal.
+    if (!std::isfinite(number) || std::trunc(number) == number)
+        return exact;
+
+    char decimal[32]; // sign, nine digits, point, exponent and terminator fit easily
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(decimal, sizeof(decimal), "%.*g", digits, exact);
+        const double candidate = std::strtod(decimal, nullptr);
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    return exact;
+}
+
+} // namespace
 
 FUIValue& FUIValue::SetUndefined()
 {
@@ -60,7 +95,7 @@
     case eUndefined: return hxUiKit::Value::Null();
     case eBool: return hxUiKit::Value::Bool(mBool);
     case eInt: return hxUiKit::Value::Number(mInt);
-    case eFloat: return hxUiKit::Value::Number(mFloat);
+    case eFloat: return hxUiKit::Value::Number(WidenFloat(mFloat));
     case eString: return hxUiKit::Value::String(mText ? mText : "");
     case eWideString: {
         const WideString wide(mWide ? mWide : u"");
@@ -91,7 +126,8 @@
         switch (value.type) {
         case hxUiKit::Value::Type::Boolean: out[i].SetBool(value.boolean); break;
         // Kit numbers arrive as floats, never as ints, so whole numbers beyond 16777216 may be
-        // rounded.
+        // rounded. A fraction is kept as the nearest float; ToKitValue gives it its short decimal
+        // form again, so 0.1 from a movie goes back as 0.1.
         case hxUiKit::Value::Type::Number: out[i].SetFloat(static_cast<float>(value.number)); break;
         case hxUiKit::Value::Type::String: out[i].SetString(value.text.c_str()); break;
         default: out[i].SetUndefined(); break;
